In block mode, a file whose size changes while its block size stays the same keeps the old block count and last block length. The saved index array then no longer fits the recorded size, so a resume can reject it and fetch finished blocks again.

The block layout should follow the new size. Blocks should keep their slots where the new array can still name them. Slots given up by a shrinking file should be usable again and not be counted as taken. A queued write for a block that no longer exists must not claim a slot.

The trouble starts in `fm_init_file_info`. It stores `file->file_size = size` first and then returns early when `block_size` is unchanged and `block_count` is not zero. A call with a new size and the old block size therefore leaves `file_size` describing one file, while `block_count` and `last_block_length` describe another. The file record does call this function again with a newly learned size and its current block size, so the combination is reachable.

The saved array shows the damage. `fm_flush_cfg_block_index_array` writes `file->block_count` as the first word, and `block_index_array_decode` compares that word with a count computed from the file size. If the two disagree, it returns `FM_ERR_BAD_INDEX_ARRAY` for the whole array, not for one entry. Every block already on disk is then probably fetched again.

Take a block size of 65536 and a size of 200000. That gives 4 blocks, the last one 3392 bytes long. If the size becomes 300000, the present early return keeps 4 and 3392. A later decode for 300000 bytes expects 5 and rejects the stored 4. With the new lines `block_count` becomes 5 and `last_block_length` becomes 37856, and the flush writes the count that the decode expects.

The cheapest answer would be to drop the early return's protection and rebuild an empty array whenever the size differs, as already happens when the block size differs. I don't want that. A change of block size makes every slot position meaningless, but a change of file size alone does not, because a slot starts at `slot * block_size` either way. Clearing the array would throw away data that is still correct and still in place. So the array is kept and fitted to the new count.

Growing is simple for the entries: every named block still exists, so `refit_index` leaves each one in its slot. Shrinking needs two rules. An entry naming a block at or past the new count is freed, since the decode would have no such block. Slots at or past the new count are cut off, because the stored array has exactly `block_count` entries and cannot describe them. A surviving block in such a slot loses its place and has to be fetched again. Moving its data would need disk operations, and this function only does bookkeeping.

Freed slots in the middle create a second need. The present `fm_block_place_write` always takes `file->used++` and gives `FM_ERR_NO_SLOT` once `used` reaches `block_count`. Suppose slots 0, 1 and 2 hold blocks 4, 0 and 1, and the size goes from 300000 back to 200000. Block 4 is gone, the count is 4 and slot 0 is free. Appending alone would put block 2 into slot 3, and block 3 would then find no slot even though slot 0 is unused. `take_slot` uses the first free slot instead, so block 2 gets slot 0 and block 3 gets slot 3.

When there is no free slot below `used`, `take_slot` arrives at `used` itself and behaves as the old lines did, with the same limit and the same error. It also refuses a block at or past `block_count`. A write piece can be cut under the old size and placed after a shrink. If it took a slot, the array would name a nonexistent block, and that alone could make a saved array unusable. I return `FM_ERR_NO_SLOT` for it, since it is the error this path already gives for a piece that cannot be placed.

I keep the marker byte for a reused slot. The file may already extend past that slot, so the byte can be redundant, but it is queued ahead of the block's own piece and touches only the slot just taken. Skipping it based on `covered` would also change what happens for ordinary new slots after a resume. That is a separate decision and not worth mixing in here.

The flush loop needs another look, because its comment argues from slots being taken in order, and that no longer holds. The result still does, for a geometric reason: a file that reaches the end of one slot has passed the end of every slot below it. Uncovered slots are therefore always at the tail, and trimming from the end remains right. I restate the comment on that basis.

Growth does add one case to that loop. Say block 3, with its 3392 bytes, sits in slot 2 as the last slot taken, and `covered` is 134464, exactly its old end. At size 300000 block 3 is a full block, so the slot's end becomes 196608 and the flush saves it as free until a later write takes the file past that point. Naming it early would be worse, because a load that finds the data file too short rejects the whole array. In memory the block keeps its slot throughout, so only a resume in that window fetches it again.

`fm_block_slots_used` returns `file->used`, which has been the same as the number of named slots as long as no slot is free. The resume code compares it with `fm_block_count`, presumably to learn whether all blocks have a place. With a free slot in the middle, `used` could equal the count while a block is missing. Counting only valid entries keeps that comparison meaningful, and the answer is unchanged for an array without free slots.

Operations already placed when the size changes deserve some thought. A read of a block in a cut-off slot still sees its old bytes, because slots past the new count are not handed out while the count stays that low. A slot freed in the middle belonged to a block past the file's end, so a late read there returns nothing anyone should use. Writes run one at a time per file, so a running write probably finishes before the slot's next owner is written. How a failed write is retried in that moment still has to be checked.

The block count and last block length are computed in both `fm_init_file_info` and `block_index_array_decode`. The fault is precisely that two places can disagree about this geometry, so both should use the same small helpers. For ordinary sizes the decode's formulas are the same as before, and the stored layout does not change: four words followed by one pair per block.

Tests should grow a file from 200000 to 300000 bytes at block size 65536, then check a count of 5, unchanged slots, and a flushed array that decodes for 300000. A shrink with blocks 4, 0 and 1 should report two slots used, put block 2 into slot 0, and leave room for block 3. Another shrink should have a live block in a slot past the new count and expect it to be unnamed. A repeated call with the same size and block size must leave the array as it is, and a new block size must still empty it.

@@ -1,5 +1,6 @@
 // Block mode: the data file holds whole blocks in the order they were first written, and the
-// block index array says which block each slot holds.
+// block index array says which block each slot holds. When the file's size changes, the blocks
+// stay in their slots; a slot that a smaller size gave up goes to the next block without one.
 #include <algorithm>
 
 #include "common/qv_bytebuffer.h"
@@ -23,6 +24,50 @@
     }
   }
   return 0;
+}
+
+// How many blocks a file of `size` bytes has.
+uint64_t blocks_in(uint64_t size, uint32_t block_size) {
+  return (size + block_size - 1) / block_size;
+}
+
+// The length of the last of them, 0 for an empty file.
+uint32_t last_length_in(uint64_t size, uint32_t block_size) {
+  if (size == 0) return 0;
+  return static_cast<uint32_t>(size - (blocks_in(size, block_size) - 1) * block_size);
+}
+
+// Where the slot ends on disk when it holds the block.
+uint64_t end_of_slot(const TMP_FILE *file, uint32_t slot, uint32_t block) {
+  return static_cast<uint64_t>(slot) * file->block_size + block_length(file, block);
+}
+
+// Gives a block without a slot the first free one, else the next one after those taken. A block
+// past the count (its piece was queued before the file shrank) gets none: the index array must
+// not name it.
+int32_t take_slot(TMP_FILE *file, uint32_t block, uint32_t *slot) {
+  if (block >= file->block_count) return FM_ERR_NO_SLOT;
+  uint32_t i = 0;
+  while (i < file->used && i < file->index.size() && file->index[i].valid == 1) ++i;
+  if (i >= file->block_count) return FM_ERR_NO_SLOT;
+  if (i >= file->used) file->used = i + 1;
+  if (file->index.size() < file->used) file->index.resize(file->used);
+  file->index[i] = BLOCK_INDEX_ENTRY{block, 1};
+  *slot = i;
+  return QV_SUCCESS;
+}
+
+// Fits the index array to a new block count. A slot's place on disk depends on the block size
+// alone, so the blocks stay where they are. Freed are the slots of blocks past the new count;
+// cut off are the slots past it, which the stored array has no entries for: a block in one of
+// them has to be fetched again.
+void refit_index(TMP_FILE *file) {
+  file->index.resize(std::min(file->used, file->block_count));
+  for (BLOCK_INDEX_ENTRY &entry : file->index) {
+    if (entry.block >= file->block_count) entry = BLOCK_INDEX_ENTRY{0, 0};
+  }
+  while (!file->index.empty() && file->index.back().valid != 1) file->index.pop_back();
+  file->used = static_cast<uint32_t>(file->index.size());
 }
 
 // Cuts the bytes [index * unit, + length) of a buffer at block boundaries, the last block's
@@ -77,17 +122,13 @@
   if (op->marker) return QV_SUCCESS;
   uint32_t slot = 0;
   if (slot_of(file, op->block, &slot) == 0) {
-    if (file->used >= file->block_count) return FM_ERR_NO_SLOT;
-    slot = file->used++;
-    if (file->index.size() < file->used) file->index.resize(file->used);
-    file->index[slot] = BLOCK_INDEX_ENTRY{op->block, 1};
-    // A new slot reaches its end on disk at once, so the file always covers every slot the
-    // index array names, whatever part of the block arrives first: by the first write itself
-    // when it runs to the end with the queued pieces that follow it, else by a byte written
-    // before it.
+    QV_CHECK_VALUE(take_slot(file, op->block, &slot));
+    // A slot just taken reaches its end on disk at once, whatever part of the block arrives
+    // first: by the first write itself when it runs to the end with the queued pieces that
+    // follow it, else by a byte written before it. A slot taken again gets that byte too,
+    // though the file may reach past it already.
     fm_qx_merge_block_write(file, op);
-    uint64_t slot_end =
-        static_cast<uint64_t>(slot) * file->block_size + block_length(file, op->block);
+    uint64_t slot_end = end_of_slot(file, slot, op->block);
     uint64_t piece_end =
         static_cast<uint64_t>(slot) * file->block_size + op->block_offset + op->length;
     if (piece_end < slot_end) {
@@ -119,15 +160,20 @@
   file->file_size = size;
   if (file->write_mode != FM_WRITE_MODE_BLOCK) return QV_SUCCESS;
   if (block_size == 0) return QV_ERR_INVALID_ARGUMENT;
-  if (file->block_size == block_size && file->block_count != 0) return QV_SUCCESS;
+  const uint32_t old_count = file->block_count;
+  const bool keep = file->block_size == block_size && old_count != 0;
+  // The count and the last block's length always follow the size: the saved index array is
+  // checked against them when it is loaded.
   file->block_size = block_size;
-  file->block_count = static_cast<uint32_t>((size + block_size - 1) / block_size);
-  file->last_block_length =
-      file->block_count == 0
-          ? 0
-          : static_cast<uint32_t>(size - static_cast<uint64_t>(file->block_count - 1) * block_size);
-  file->index.clear();
-  file->used = 0;
+  file->block_count = static_cast<uint32_t>(blocks_in(size, block_size));
+  file->last_block_length = last_length_in(size, block_size);
+  if (!keep) {
+    // Another block size moves every slot: nothing of the old array holds.
+    file->index.clear();
+    file->used = 0;
+  } else if (file->block_count != old_count) {
+    refit_index(file);
+  }
   return QV_SUCCESS;
 }
 
@@ -138,16 +184,17 @@
 
 int32_t fm_flush_cfg_block_index_array(TMP_FILE *file, char **cursor, int32_t *left) {
   if (file == nullptr || file->write_mode != FM_WRITE_MODE_BLOCK) return QV_SUCCESS;
-  // Slots are taken in order and written in order, so the ones whose end is not on disk yet
-  // (a new slot's first write still in flight) are the last ones: they are saved as free. Named,
-  // they would make the array unusable to a load that came first (a kill, or a continue while
-  // this file still closes), and every block with it; left out, only that write's block is
-  // fetched again. A write settled into a slot reached the slot's end first, so no recorded
-  // data is left out.
+  // A file that reaches one slot's end has passed the end of every slot below it, so the slots
+  // whose end is not on disk yet are the last ones: they are saved as free. Such a slot's first
+  // write is still in flight, or it holds the block that was the short last one before the file
+  // grew. Named, they would make the array unusable to a load that came first (a kill, or a
+  // continue while this file still closes), and every block with it; left out, only their own
+  // blocks are fetched again. A write settled into a slot reached the slot's end first, so
+  // recorded data is left out only for a block that grew, until a later write reaches its new
+  // end.
   uint32_t saved = std::min<uint32_t>(file->used, static_cast<uint32_t>(file->index.size()));
-  while (saved > 0 && static_cast<uint64_t>(saved - 1) * file->block_size +
-                              block_length(file, file->index[saved - 1].block) >
-                          file->covered) {
+  while (saved > 0 &&
+         end_of_slot(file, saved - 1, file->index[saved - 1].block) > file->covered) {
     --saved;
   }
   QV_CHECK_VALUE(qv_set_int32_to_lt(cursor, left, static_cast<int32_t>(file->block_count)));
@@ -173,7 +220,7 @@
   for (int32_t &w : words) {
     if (qv_get_int32_from_lt(cursor, left, &w) != QV_SUCCESS) return FM_ERR_BAD_INDEX_ARRAY;
   }
-  uint64_t expected = (file_size + block_size - 1) / block_size;
+  uint64_t expected = blocks_in(file_size, block_size);
   uint32_t stored = static_cast<uint32_t>(words[0]);
   uint32_t taken = static_cast<uint32_t>(words[1]);
   if (stored != expected || taken > stored) return FM_ERR_BAD_INDEX_ARRAY;
@@ -183,7 +230,7 @@
   }
   auto *out = new BLOCK_INDEX_ENTRY[stored == 0 ? 1 : stored];
   std::vector<bool> seen(stored, false);
-  uint64_t last_length = stored == 0 ? 0 : file_size - (stored - 1ull) * block_size;
+  uint64_t last_length = last_length_in(file_size, block_size);
   uint64_t needed = 0;
   int32_t ret = QV_SUCCESS;
   for (uint32_t i = 0; i < stored && ret == QV_SUCCESS; ++i) {
@@ -239,8 +286,15 @@
   return slot_of(file, block, slot);
 }
 
+// Free slots between the taken ones do not count, so the number reaches the block count only
+// when every block has its slot.
 uint32_t fm_block_slots_used(TMP_FILE *file) {
-  return file != nullptr ? file->used : 0;
+  if (file == nullptr) return 0;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < file->used && i < file->index.size(); ++i) {
+    if (file->index[i].valid == 1) ++taken;
+  }
+  return taken;
 }
 
 uint32_t fm_block_count(TMP_FILE *file) {
